When replacing a file fails because the system refuses a step, the reason we hand back is only the system's error text. "Permission denied" may be about looking up the path, making the temporary file in the folder, setting permissions or the final rename, and people look at the wrong thing, especially when a symbolic link leads to another folder or disk. The reason should say which step failed and on what, with the system's text still at the end. A write that takes no bytes should also report an I/O error, not whatever error was left over from earlier.

The reasons given for system failures here are all the bare result of `ErrnoText`. The lookup in `ResolveWriteTarget`, the creation of the temporary file, the outcome of `Finish` and the rename in `RenameTo` all hand the caller the same kind of string. The caller gets the system's text and nothing about the call that produced it.

That matters more here than it would for a plain open and write, because the file is never written in place. The bytes go to a temporary file in the target's folder, and that file is renamed over the target. So a user whose own file is perfectly writable can get "Permission denied" because the folder does not accept a new entry. The natural reaction is to check the permissions of the file, which are fine.

Symbolic links make it worse. The target is the resolved path, so the folder and the disk that refuse the write can be different from the ones in the path the user typed. "No space left on device" is then misleading, because the disk the user thinks of may have plenty of room.

Take a writable `/srv/app/main.py` in a folder that the user may not write to. At present `CreateUniqueFile` fails and the reason is "Permission denied". With the new lines it is "cannot create the temporary file in /srv/app/: Permission denied", which points at the folder straight away.

For the second case, take a link whose resolved target is `/mnt/card/data.json`, on a full disk. `Append` stores `ENOSPC` in `m_error`, and `Finish` now turns it into "No space left on device". Afterwards it reads "cannot write the temporary file in /mnt/card/: No space left on device". The folder comes from `m_target`, so it is the one the link leads to.

I want one place that builds this text, so that the order is always the same: the step, what it was done to, a colon, then the system's text. `StepText` does that. Keeping the system's text whole and last means that a caller or test searching for it inside the reason still finds it. A test that compares a whole reason for one of these failures would need to be checked; I think that is unlikely, since the wording of `strerror` differs between platforms.

An alternative would be to let each caller add its own context. `CaptureSubcommand` and `ConfigBackup` both go through `ReplaceFileContents`, though, and they get only a bool and the reason. They cannot know whether creation, writing or renaming failed. That knowledge exists only where the call is made, so the text has to be made there too.

`Finish` is the part that needs a real rewrite. It carries a `good` flag and an `error` number side by side, and by the end the number no longer says whether it came from a write, a flush, `SetFileMode` or `close`. Adding a third parallel variable for the step would make every branch longer. A small `FirstFailure` class, which records a step together with its error and ignores later ones, replaces all of them and makes the rule explicit.

The order of precedence must not move. Today a failed write wins over a failed background flush, that wins over the permissions, and so on down to `close`. The new lines note the failures in that same order. `SetFileMode` and `FlushFile` still run only while nothing has failed, `m_flush.get()` is still called whenever the future is valid, and the descriptor is still closed in every case.

`FirstFailure` decides whether something failed by its step, not by its error number. If it tested the number, a call that returned failure with `errno` at zero would count as success, and an incomplete file could go on to be committed. The present `good` flag does not have that weakness for the calls `Finish` makes itself, and I do not want to introduce it.

The other half of the problem is in `WriteAll`. When `write` returns 0, the function returns false without setting `errno`, because a zero return sets none. `Append` then stores whatever is there, and its fallback to `EIO` helps only if `errno` happens to be zero. If the previous attempt in the loop was interrupted and the retry takes nothing, the stored error is `EINTR` and the user reads "Interrupted system call", which is not why the write stopped. Naming the step in front of a wrong error would only make the wrong answer look more credible. So `WriteAll` sets `EIO` itself in that case, and the fallback in `Append` has no purpose any more. This also benefits `InventoryRecord`, which calls `WriteAll` directly.

Reading `errno` needs some care once reasons are longer than one call. Building a string may allocate, and a successful allocation is allowed to change `errno`. Where the subject has to be put together first, as with the folder of the temporary file in `Create`, I copy `errno` into a local beforehand. `StepText` takes its step and subject as `std::string_view`, so passing a literal or an existing path along with `errno` allocates nothing before the value is read.

Some cases keep their wording. A link whose target does not exist still gives "it is a symbolic link to nothing", because that already says more than the system's text. A missing path is still accepted as a new file, so a missing folder shows up when the temporary file is created and is now named there. A path without any folder part would leave an empty space in the sentence, so it reads "the current folder". The rename names its destination, which for `KeepUnverified` is the kept name and not the target, so the two uses of `RenameTo` can be told apart.

Tests should pin down the step and the folder as well as the system's text. Writing to a file in a folder that does not exist should give a reason that contains both the creation step and that folder. Renaming onto a path that has become a folder since the file was written should mention that path, and the existing folder should survive. A successful `Finish` must still leave the reason empty. The zero-byte write is hard to provoke with an ordinary descriptor, so I would rely on reading the code for that one.

@@ -36,6 +36,47 @@
     const auto slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Why the system refused a step of a write: the step, what it was done to, and the
+// system's own text, which always comes last.
+std::string StepText(std::string_view step, std::string_view subject, int error)
+{
+    std::string text(step);
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += ErrnoText(error);
+    return text;
+}
+
+// The temporary file for `target` as a reason names it: by its folder, because that folder
+// or its disk is what refuses it, and a link may have led away from the path asked for.
+std::string TemporaryText(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    return "the temporary file in " + (folder.empty() ? std::string("the current folder") : folder);
+}
+
+// The first step that failed while a file is being finished; later failures do not
+// replace it.
+class FirstFailure {
+public:
+    void Note(std::string_view step, int error)
+    {
+        if (Any())
+            return;
+        m_step = step;
+        m_error = error;
+    }
+
+    bool Any() const { return !m_step.empty(); }
+
+    std::string Text(std::string_view subject) const { return StepText(m_step, subject, m_error); }
+
+private:
+    std::string_view m_step; // a literal; empty while nothing has failed
+    int m_error = 0;
+};
 
 // Why a file of this kind is not written over; empty for a regular file.
 std::string KindRefusal(mode_t mode)
@@ -61,9 +102,14 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing would take nothing again.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // A write that takes nothing would take nothing again. It sets no errno, so
+            // one left by an earlier call would pass for the cause.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -80,7 +126,7 @@
     if (::lstat(path.c_str(), &entry) != 0) {
         if (errno == ENOENT)
             return path; // a new file; a missing folder shows when it is written
-        SetReason(reason, ErrnoText(errno));
+        SetReason(reason, StepText("cannot look up", "the path", errno));
         return std::nullopt;
     }
     if (!S_ISLNK(entry.st_mode)) {
@@ -93,7 +139,8 @@
     // A link is written through: the file it leads to gets the bytes, the link stays.
     struct stat target { };
     if (::stat(path.c_str(), &target) != 0) {
-        SetReason(reason, errno == ENOENT ? "it is a symbolic link to nothing" : ErrnoText(errno));
+        SetReason(reason, errno == ENOENT ? "it is a symbolic link to nothing"
+                                          : StepText("cannot follow", "the symbolic link", errno));
         return std::nullopt;
     }
     if (std::string refusal = KindRefusal(target.st_mode); !refusal.empty()) {
@@ -102,7 +149,7 @@
     }
     std::string resolved = RealPath(path);
     if (resolved.empty()) {
-        SetReason(reason, ErrnoText(errno));
+        SetReason(reason, StepText("cannot resolve", "the symbolic link", errno));
         return std::nullopt;
     }
     return resolved;
@@ -184,7 +231,8 @@
     std::string temporary = FolderOf(*target) + ".tq7-XXXXXX";
     const int fd = CreateUniqueFile(temporary);
     if (fd < 0) {
-        SetReason(reason, ErrnoText(errno));
+        const int error = errno; // building the text may change it
+        SetReason(reason, StepText("cannot create", TemporaryText(*target), error));
         return std::nullopt;
     }
     SetReason(reason, {});
@@ -197,7 +245,7 @@
     if (m_fd < 0 || m_error != 0)
         return false;
     if (!WriteAll(m_fd, bytes)) {
-        m_error = errno != 0 ? errno : EIO;
+        m_error = errno; // WriteAll leaves the cause there, also for a write that took nothing
         return false;
     }
     m_written += static_cast<long long>(bytes.size());
@@ -226,30 +274,24 @@
         SetReason(reason, "the file has already been finished");
         return false;
     }
-    bool good = m_error == 0;
-    int error = m_error;
+    // The flush thread is waited for and the descriptor closed in any case; the steps
+    // between them run only while nothing has failed.
+    FirstFailure failure;
+    if (m_error != 0)
+        failure.Note("cannot write", m_error);
     if (m_flush.valid()) {
-        const int flushError = m_flush.get();
-        if (good && flushError != 0) {
-            good = false;
-            error = flushError;
-        }
-    }
-    if (good && m_mode >= 0 && SetFileMode(m_fd, m_mode) != 0) {
-        good = false;
-        error = errno;
-    }
-    if (good && FlushFile(m_fd) != 0) {
-        good = false;
-        error = errno;
-    }
-    if (::close(m_fd) != 0 && good) {
-        good = false;
-        error = errno;
-    }
+        if (const int flushError = m_flush.get(); flushError != 0)
+            failure.Note("cannot flush", flushError);
+    }
+    if (!failure.Any() && m_mode >= 0 && SetFileMode(m_fd, m_mode) != 0)
+        failure.Note("cannot set the permissions of", errno);
+    if (!failure.Any() && FlushFile(m_fd) != 0)
+        failure.Note("cannot flush", errno);
+    if (::close(m_fd) != 0)
+        failure.Note("cannot close", errno);
     m_fd = -1;
-    SetReason(reason, good ? std::string() : ErrnoText(error));
-    return good;
+    SetReason(reason, failure.Any() ? failure.Text(TemporaryText(m_target)) : std::string());
+    return !failure.Any();
 }
 
 std::optional<PendingFile> PendingFile::Write(const std::string& path, std::string_view bytes, std::string* reason)
@@ -274,7 +316,8 @@
         return false;
     }
     if (RenameOver(m_temporary, path) != 0) {
-        SetReason(reason, ErrnoText(errno));
+        // The path tells a target that cannot be replaced from a kept name that cannot.
+        SetReason(reason, StepText("cannot rename the temporary file to", path, errno));
         return false;
     }
     m_temporary.clear();
